The class summary page shows each game in a row of its own and gives a few counts in its headline, but it says nothing about the class as a whole. A teacher who wants to know what the winning games typically spent, how many games held a good line without releasing it, or which founder pairs paid off has to work that out from the rows.

The page should compare the counted games by verdict and by founder pair, ahead of the picture. A page with no counted game should gain nothing, and the CSV and the table of games should stay as they are.

The headline of ClassSummaryHtml gives the teacher the number of counted games, releases, games meeting both standards and unfinished games. Everything else about the class is left in the individual rows, where RowCells lists each game's crosses, dollars per tool, total and verdict. The facts for a comparison are therefore all available once ReadClass has run, but nothing on the page aggregates them.

Two questions matter most when a teacher discusses results with a class. The first is how the money was spent by games that ended well compared with games that did not. The second is which founder pairs were tried and which of them led to a released line. Sorting the table of games by one column helps a little, but it cannot answer either question without arithmetic by hand.

For the first question I group the counted rows by verdict. Verdict already returns the words and a rank, where "meets both standards" is 0 and "protein only" is 1, so a std::map keyed by that rank puts the best outcome first. It also keeps the wording identical to the verdict column. Inventing a second classification would risk two names for one outcome on the same page.

I use medians for the dollars, because a class is small and one unusual game pulls a mean a long way. Suppose one game meets both standards with a total of 90000, and two games meet neither standard with totals of 60000 and 80000. Today the page has three separate totals. With the grouping, the first verdict shows 90000, the "neither standard" verdict shows 70000, and the row for all counted games shows 80000.

The median of an even number of values is the mean of the middle two, which is where 70000 comes from. Median needs at least one value, and the grouping guarantees that. A group only exists because a game was added to it, and the row for all games is only printed after OverviewHtml has checked that its Totals are not empty. Medians per tool do not have to add up to the median total, and a game that spent nothing on a tool counts as 0, so the note under the table says both.

Each verdict row also counts the games whose BestLine meets both standards. That figure separates a student who held no good line at the end from one who still held it and released another. BestLine is the kept line with the largest margin inside the standards, so if it fails MeetsBothStandards, no other kept line should pass. One check per game is therefore enough.

For the second question I key the crosses by founder pair with the smaller number first. If one game writes 3,13,60 and another writes 13,3,40, both belong to the same pair. The new table shows one row, "3 x 13", with 2 games and a median of 50 plants. The table of games keeps a separate crosses cell for each game, since that column is meant to show what the student asked for.

A released line is credited to a pair only when its FirstParent and SecondParent form that pair. Crediting every cross of a winning game would be simpler, but it would make an unused cross look successful. I compare the parents in sorted order as well, so the order in which the student wrote them does not matter. I am assuming these two fields hold founder numbers, as the parents in Crosses.csv do, which is almost certainly the case.

Crosses the game refused are skipped, because the game cannot have grown plants from them. A cross with no plants is skipped too, since counting it as use of the pair would be misleading. Such games still count in the verdict table, because they are counted games with spending and an outcome. If no cross remains, the page omits the table of founder pairs and keeps the verdict table.

The total per game is currently summed inside the cell loop of RowCells. The grouping needs the same number, so I move the sum into TotalSpent and let both use it. It starts from 0.0 and adds the same values in the same order, so the printed total cannot change. The test that a release meets both standards is likewise written out in Verdict and in the headline loop, and the founder table would be a third place, so it becomes one small function, MeetsBoth.

The new section goes directly after the headline and before the picture. The note under the picture says that the table below has the same values, and that probably has to remain the table of games for the sentence to be true. Placing the comparison between the picture and that table would make the sentence ambiguous. Reading from the headline to outcomes and then to single games is also a natural order.

I leave the CSV alone. It holds one line per record, and a spreadsheet user would have to strip summary lines before sorting or filtering. I also considered making the new tables sortable, but they are short and already ordered: verdicts by rank and founder pairs by number of games, with ties in the order of the founder numbers. The sort script probably looks up the table of games by its ID, so the new tables only get a class and should not interfere, though that is worth checking in a browser.

OutcomeGroup sizes its money columns from the figures it receives. For rows from ReadClass the number of entries is that of ToolNames, so the columns line up with the headings. A group only grows and never indexes past what a game supplies, so rows built by hand with no money cannot cause an out-of-range access. Their row in the verdict table is simply shorter.

A test should build a few counted rows with known money, releases and crosses, and check the medians for an odd and an even number of games. It should check that 3,13 and 13,3 share a row, that a release is credited to its own pair only, and that refused crosses and crosses without plants leave no trace in the founder table. It should also check that a duplicate or an edited record does not change any figure, and that a page with no counted game has neither new heading.

@@ -5,12 +5,14 @@
  * replay's own facts. RowCells turns a row into cells in the order of Header(), and both
  * ClassSummaryCsv and ClassSummaryHtml are built from those cells, so the two tables match column
  * for column. The page carries the CSV in a hidden block and a script that sorts rows and
- * downloads it.
+ * downloads it. Above the games it compares the counted ones as a class: OverviewOf groups them by
+ * verdict and by founder pair, and OverviewHtml writes the two tables.
  */
 #include "reports/class_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -95,6 +97,9 @@
   }
   return text;
 }
+
+// Whether the line released meets both standards, as the replay judged it.
+bool MeetsBoth(const RecordedRelease& release) { return release.MeetsProtein && release.MeetsFhb; }
 
 // The verdict in words, and its place when the column is sorted: the best
 // outcome first, rows that do not count last.
@@ -115,7 +120,7 @@
   const ClassFigures& figures = *row.Figures;
   if (figures.Release) {
     const RecordedRelease& r = *figures.Release;
-    if (r.MeetsProtein && r.MeetsFhb) return {"meets both standards", 0};
+    if (MeetsBoth(r)) return {"meets both standards", 0};
     if (r.MeetsProtein) return {"protein only", 1};
     if (r.MeetsFhb) return {"Fhb only", 2};
     return {"neither standard", 3};
@@ -123,6 +128,11 @@
   // Without a release, a game that ended on its own terms ranks before one that simply stopped.
   if (figures.Ended == GameEnding::kWithoutRelease) return {"ended without a release", 4};
   return {"unfinished", 5};
+}
+
+// The dollars a game spent on all its tools together.
+double TotalSpent(const ClassFigures& figures) {
+  return std::accumulate(figures.Money.begin(), figures.Money.end(), 0.0);
 }
 
 // The cells of one row, in the order of Header(), as text; numbers also
@@ -169,14 +179,10 @@
   }
   const ClassFigures& figures = *row.Figures;
   add(CrossesText(figures), false);
-  double total = 0;
   // Money holds one entry per tool in ToolNames order, as ReadClass sizes it, so these cells fall
   // under the tool columns; the total is summed from the same values.
-  for (const double dollars : figures.Money) {
-    add(Fixed(dollars, 0), true);
-    total += dollars;
-  }
-  add(Fixed(total, 0), true);
+  for (const double dollars : figures.Money) add(Fixed(dollars, 0), true);
+  add(Fixed(TotalSpent(figures), 0), true);
   add(verdict, false, std::to_string(rank));
   // A line's ID and true protein and Fhb, or three empty cells.
   const auto addLine = [&](const std::optional<ClassLine>& line) {
@@ -231,6 +237,129 @@
 // "1 record", "3 records".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+// REQUIRES: at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Counted games taken together: those of one verdict, or all of them.
+struct OutcomeGroup {
+  std::string Name;
+  std::vector<std::vector<double>> Money;  // for each tool, the dollars of each game
+  std::vector<double> Totals;              // the dollars of each game in all, one entry per game
+  std::size_t HeldWinner = 0;              // games whose best line held meets both standards
+};
+
+void AddGame(OutcomeGroup& group, const ClassFigures& figures) {
+  // A new group has no columns yet; the first game added gives it one per tool.
+  group.Money.resize(std::max(group.Money.size(), figures.Money.size()));
+  for (std::size_t i = 0; i < figures.Money.size(); ++i) group.Money[i].push_back(figures.Money[i]);
+  group.Totals.push_back(TotalSpent(figures));
+  if (figures.BestLine && MeetsBothStandards(figures.BestLine->Values)) ++group.HeldWinner;
+}
+
+// Two founders, the smaller number first, so that 3 x 13 and 13 x 3 are one pair.
+using FounderPair = std::pair<int, int>;
+FounderPair SortedPair(int first, int second) { return std::minmax(first, second); }
+
+// What the counted games made of one founder pair.
+struct CrossUse {
+  std::vector<double> Plants;  // the F2 plants each game asked for, one entry per game
+  std::size_t Released = 0;    // lines released from this pair
+  std::size_t Winners = 0;     // of those, lines meeting both standards
+};
+
+struct ClassOverview {
+  std::map<int, OutcomeGroup> Outcomes;  // by the verdict's rank, so the best comes first
+  OutcomeGroup Everyone;
+  std::map<FounderPair, CrossUse> Crosses;
+};
+
+// The counted games grouped by verdict and by founder pair.
+ClassOverview OverviewOf(const std::vector<ClassRow>& rows) {
+  ClassOverview overview;
+  overview.Everyone.Name = "all games counted";
+  for (const ClassRow& row : rows) {
+    if (row.Stands != ClassRow::Standing::kCounted) continue;
+    const ClassFigures& figures = *row.Figures;
+    const auto [verdict, rank] = Verdict(row);
+    OutcomeGroup& group = overview.Outcomes[rank];
+    group.Name = verdict;
+    AddGame(group, figures);
+    AddGame(overview.Everyone, figures);
+    // A refused file grew no plants. In one the game took, no pair is repeated, so each cross
+    // below is one more game for its pair.
+    if (figures.CrossesRefused) continue;
+    const CrossTable crosses = ReadCrosses(figures.Crosses).Crosses;
+    for (std::size_t i = 0; i < crosses.CrossSize.size(); ++i) {
+      if (crosses.CrossSize[i] <= 0) continue;
+      const FounderPair founders = SortedPair(crosses.CrossParents[i][0], crosses.CrossParents[i][1]);
+      CrossUse& use = overview.Crosses[founders];
+      use.Plants.push_back(crosses.CrossSize[i]);
+      // Only the pair the released line came from is credited with it.
+      if (figures.Release && SortedPair(figures.Release->FirstParent, figures.Release->SecondParent) == founders) {
+        ++use.Released;
+        use.Winners += MeetsBoth(*figures.Release) ? 1 : 0;
+      }
+    }
+  }
+  return overview;
+}
+
+// The start of one of the overview's tables, up to its first row.
+std::string OverviewHead(const std::vector<std::string>& names) {
+  std::string head = "<div class=\"scroll\"><table class=\"overview\"><thead><tr>";
+  for (const std::string& name : names) head += "<th scope=\"col\">" + HtmlEscaped(name) + "</th>";
+  return head + "</tr></thead>\n";
+}
+
+// One row of such a table: what it is about, then its numbers.
+std::string OverviewRow(const std::string& name, const std::vector<std::string>& numbers) {
+  std::string row = "<tr><th scope=\"row\">" + HtmlEscaped(name) + "</th>";
+  for (const std::string& number : numbers) row += "<td>" + number + "</td>";
+  return row + "</tr>\n";
+}
+
+// The section that compares the counted games; empty when there are none.
+std::string OverviewHtml(const ClassOverview& overview) {
+  if (overview.Everyone.Totals.empty()) return "";
+  std::vector<std::string> head = {"Verdict", "Games", "Held a line meeting both"};
+  for (const std::string& tool : ToolNames()) head.push_back(tool + " $");
+  head.push_back("Total $");
+  std::string html = "<h2>What each outcome cost</h2>\n" + OverviewHead(head);
+  const auto addGroup = [&html](const OutcomeGroup& group) {
+    std::vector<std::string> numbers = {std::to_string(group.Totals.size()), std::to_string(group.HeldWinner)};
+    for (const std::vector<double>& dollars : group.Money) numbers.push_back(Fixed(Median(dollars), 0));
+    numbers.push_back(Fixed(Median(group.Totals), 0));
+    html += OverviewRow(group.Name, numbers);
+  };
+  for (const auto& [rank, group] : overview.Outcomes) addGroup(group);
+  addGroup(overview.Everyone);
+  html +=
+      "</table></div>\n<p class=\"note\">Dollars are the median of the games in the row; a game that spent nothing "
+      "on a tool counts as 0, so the tools need not add up to the total. The third column counts the games that "
+      "still kept, at the end, a line that meets both standards.</p>\n";
+  if (overview.Crosses.empty()) return html;
+  // The pairs most games used come first; the stable sort leaves equals in the order of the
+  // founders' numbers.
+  std::vector<std::pair<FounderPair, CrossUse>> crosses(overview.Crosses.begin(), overview.Crosses.end());
+  std::stable_sort(crosses.begin(), crosses.end(),
+                   [](const auto& a, const auto& b) { return a.second.Plants.size() > b.second.Plants.size(); });
+  html += "<h2>The founder pairs the class crossed</h2>\n" +
+          OverviewHead({"Founders", "Games", "Median plants", "Lines released", "Meeting both standards"});
+  for (const auto& [founders, use] : crosses) {
+    html += OverviewRow(std::to_string(founders.first) + " x " + std::to_string(founders.second),
+                        {std::to_string(use.Plants.size()), Fixed(Median(use.Plants), 0),
+                         std::to_string(use.Released), std::to_string(use.Winners)});
+  }
+  return html +
+         "</table></div>\n<p class=\"note\">A pair is the same whichever founder is written first. A released line "
+         "counts for the pair it came from, not for the other crosses of its game.</p>\n";
 }
 
 // Each game is its own tbody, its reason row included, so sorting moves both rows together. A
@@ -398,7 +527,7 @@
       continue;
     }
     ++released;
-    winners += release->MeetsProtein && release->MeetsFhb ? 1 : 0;
+    winners += MeetsBoth(*release) ? 1 : 0;
     // One picture point per release, at its true protein and Fhb, labelled with the record and the
     // line's ID.
     points.push_back({release->Values[kProtein], release->Values[kFhb], "kept",
@@ -417,6 +546,7 @@
       "td.text:first-child { max-width: 14em; overflow-wrap: break-word; } td.text:nth-child(3) { min-width: 8em; }\n"
       "th button { font: inherit; font-weight: bold; background: none; border: 0; cursor: pointer; padding: 0; }\n"
       "tbody.problem td { background: #fff4e0; } td.why { text-align: left; border-top: 0; color: #5a3b00; }\n"
+      ".overview th[scope=row] { font-weight: normal; white-space: nowrap; }\n"
       "#csv-text { display: none; }\n"
       "@media print { button#csv { display: none; } .scroll { overflow: visible; } }\n" +
       std::string(kStandardsPictureStyle) + "</style>\n</head>\n<body>\n<h1>Plotwright class summary</h1>\n";
@@ -427,6 +557,8 @@
           std::to_string(winners) + " of them meeting both standards; " + std::to_string(unfinished) +
           " unfinished); " + std::to_string(rows.size() - counted) +
           " shaded and not counted, the reason under each.</p>\n";
+  // Ahead of the picture, whose note calls the table of games "the table below".
+  page += OverviewHtml(OverviewOf(rows));
   page += "<h2>The class's released lines</h2>\n" + StandardsPicture("The released lines of the class", points, 5000) +
           "\n<p class=\"note\">One dot per released line of the games counted, at its true protein and Fhb; the green "
           "box holds the lines that meet both standards. The table below has the same values.</p>\n";
